A selection request to the web API can name only one channel. A client that sets up a path over several switches must send one request per switch, so the interlocks never judge the setup as a whole, and it has no way to release a switch.

Let the body of /api/select also hold "channels", a list of channel numbers, "release", a list of switch numbers, or both. They are made as one sequence, releases first, and answered with both lists and the status. A malformed list, a switch named twice or an empty request gets 400. {"channel": 23} keeps working as it does today.

At present select reads its body through readChannel, which accepts an object with exactly one member, "channel", and turns its number into a relay and an input. It then makes one fBank->select call with that pair. Nothing in that form can name a second switch, and nothing in it can say that a switch should have no input, because ChannelNumber only accepts inputs 1 to 4.

For a client that wants channels 23 and 31 together, this means two requests. The bank judges the first without knowing about the second, so a setup that breaks a rule may be refused halfway, with the first switch already moved. Between the two requests another client or the window can also act. Releasing a switch from the web API is not possible at all, although the bank itself treats a move to ilNone as a release.

The bank already has the operation I need. selectInTurn takes a vector of bank::Move, checks the whole sequence against the interlocks before it drives anything, and returns a SequenceResult with a status and an optional refusal. So the work here is to read a body into moves and to turn the result into an answer. I do not loop over fBank->select in the handler, because that would repeat the one-at-a-time checking that causes the problem.

I keep the same request rather than inventing a second path. The permission check and the refusal while the bank is held apply to a sequence exactly as they do to a single channel, and select already performs both. A body with "channels" or "release" takes the new branch, and any other body goes on to readChannel. A body that mixes "channel" with "channels" goes to the new branch and is refused there, and it gets a 400 today as well.

To choose the branch, select has to see the object before either reader does. The lines that parse the body and report "the body is not a JSON object" stand in both readChannel and readRouteName, so I move them into readObject and let both routes to a selection use it. readChannel then takes the parsed object, while readRouteName keeps its signature and calls readObject itself. Parsing twice in select would also work, but it would leave a third copy of the same lines.

The test that a JSON value is a whole number naming a channel is needed for every item of "channels" too, so it moves unchanged into channelOf. "23" as a string still fails isDouble, and 23.5 still fails because it differs from 23. For "release" the items are plain switch numbers, and toInt with a default of 0 handles strings and fractions, since 0 lies outside the range 1 to kSwitchCount.

The order of the moves matters. The bank checks every state it would pass through, so selecting first and releasing afterwards could be refused for a state that exists only in between. readMoves therefore puts the releases before the channels, whatever order the members have in the body; JSON objects carry no dependable order anyway. The channels keep the order in which the client lists them.

A switch named twice is refused. With {"channels":[23,21]} the bank would move switch 2 to input 3 and at once to input 1, which costs a relay closure and is almost certainly a mistake. The same test covers a switch that appears in both lists, such as {"release":[2],"channels":[23]}. The reason names the switch, "switch 2 is named twice", so the client can find the item.

Empty requests need a decision too. {"channels":[]} is well formed but asks for nothing, and a 200 would suggest that something was done, so it gets 400 with "the body names no switch". A null or a bare number in place of a list is present but is not an array, so it gets 400 as well. An additional member is refused just as readChannel refuses one, which catches a misspelt name instead of ignoring it.

Take {"channels":[23,31],"release":[4]}. Under the present lines the object has two members, so readChannel returns the reason that the body must hold "channel" and nothing else, and the client gets 400. Under the new lines the moves are relay 3 to ilNone, relay 1 to input 3 and relay 2 to input 1, with relays counted from 0. If all driver calls succeed, the answer is {"channels":[23,31],"release":[4],"status":0}.

Take {"channel":23} as the second example. Today it gives relay 2 and input 3, one select call, and an answer with "channel" 23 and the status. With the new lines readObject parses it, neither list is present, readChannel gives the same relay and input, and the same call follows. The answer is built by selectedJson instead of in place, but the object holds the same two members.

A refusal of a sequence answers 409 with refusalText, as selectRoute does for its own result. One case deserves a comment in the code: if a driver call fails partway, the bank may refuse a later move, and the moves before it then stand. The client should read the state after a 409 rather than assume that nothing happened. I do not try to undo the earlier moves, because after a failed call more driving is the last thing I want to do without the operator's knowledge.

selectedJson also serves selectRoute, because all three successful answers end in the same "status" member taken from an unsigned driver status. That is a small tidy-up, but it keeps the three answers alike as the third one arrives. The new code stays in file-local functions and in select itself, so the class declaration does not have to change.

Tests should pin down that a mixed body moves the released switch and the selected ones and answers with both lists. They should also cover a sequence that breaks an interlock, which must give 409 and leave every switch where it was. The 400 cases are a duplicate within one list, a duplicate across both lists, empty lists, a list that is no array, switch numbers 0 and 6, and an extra member. The existing checks for a single channel and for a route should pass as they stand.

@@ -6,7 +6,8 @@
  * creates the feed, so serve comes before setJournal and setRemoteClients. Changes reported by the
  * feed start a short timer, and one push then writes the whole state to each connected stream.
  * Streams and downloads outlive their request, so they are tracked by QPointer and ended in
- * stopServing.
+ * stopServing. A selection names one channel, or several switches to select and release, which the
+ * bank then checks and moves as one sequence.
  */
 #include "web/WebServer.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDateTime>
@@ -36,6 +38,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vornalis::web {
 
@@ -96,25 +100,36 @@
     return diff == 0;
 }
 
-// {"channel": SK} with switch S 1..5 and input K 1..4; the reason when not.
-QString readChannel(const QByteArray& body, int& relay, int& input)
+// The body as a JSON object; the reason when it is none.
+QString readObject(const QByteArray& body, QJsonObject& object)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("the body is not a JSON object");
-    const QJsonObject object = document.object();
+    object = document.object();
+    return {};
+}
+
+// The channel a JSON value names as a number SK; nothing when it names none.
+std::optional<bank::ChannelNumber> channelOf(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    // A string such as "23" fails isDouble, and 23.5 fails because cutting it to a whole number
+    // gives 23, which differs. Only then does ChannelNumber judge the digits.
+    if (!value.isDouble() || number != double(qint64(number)))
+        return std::nullopt;
+    return bank::ChannelNumber::from(qint64(number));
+}
+
+// {"channel": SK} with switch S 1..5 and input K 1..4; the reason when not.
+QString readChannel(const QJsonObject& object, int& relay, int& input)
+{
     // The size test refuses extra members, so a misspelt or additional setting is reported instead
     // of being silently ignored.
     if (object.size() != 1 || !object.contains(QStringLiteral("channel")))
         return QStringLiteral("the body must hold \"channel\" and nothing else");
-    const QJsonValue value = object.value(QStringLiteral("channel"));
-    const double number = value.toDouble(-1);
-    // A string such as "23" fails isDouble, and 23.5 fails because cutting it to a whole number
-    // gives 23, which differs. Only then does ChannelNumber judge the digits.
-    const std::optional<bank::ChannelNumber> channel =
-        value.isDouble() && number == double(qint64(number)) ? bank::ChannelNumber::from(qint64(number))
-                                                             : std::nullopt;
+    const std::optional<bank::ChannelNumber> channel = channelOf(object.value(QStringLiteral("channel")));
     if (!channel)
         return QStringLiteral("\"channel\" must be a number SK: switch S 1 to 5, input K 1 to 4");
     // Both outputs are written only on success and count from 1: 23 gives relay 2 and input 3. The
@@ -127,17 +142,81 @@
 // {"route": "name"}; the reason when not.
 QString readRouteName(const QByteArray& body, QString& name)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("the body is not a JSON object");
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (const QString bad = readObject(body, object); !bad.isEmpty())
+        return bad;
     // A missing "route" yields an undefined value, which is no string, so this one test covers
     // absence and wrong type. An empty name passes here and is left to the route lookup.
     if (object.size() != 1 || !object.value(QStringLiteral("route")).isString())
         return QStringLiteral("the body must hold \"route\", a route's name, and nothing else");
     name = object.value(QStringLiteral("route")).toString();
     return {};
+}
+
+// {"release": [S, ...], "channels": [SK, ...]}, either list or both, as moves in the order the
+// bank is to make them; the reason when not.
+QString readMoves(const QJsonObject& object, std::vector<bank::Move>& moves)
+{
+    const QJsonValue release = object.value(QStringLiteral("release"));
+    const QJsonValue channels = object.value(QStringLiteral("channels"));
+    const int known = (release.isUndefined() ? 0 : 1) + (channels.isUndefined() ? 0 : 1);
+    if (object.size() != known)
+        return QStringLiteral("the body must hold \"channels\", \"release\" or both, and nothing else");
+    // A member that is there must be a list. A null counts as there, so it is refused too.
+    if (!(release.isUndefined() || release.isArray()) || !(channels.isUndefined() || channels.isArray()))
+        return QStringLiteral("\"channels\" and \"release\" must be lists of numbers");
+    // Two moves of one switch would close a contact only to let it go again, so each switch is
+    // taken once, whichever list names it. False when it was named before.
+    const auto add = [&moves](int relay, TLine input) {
+        const bool named = std::any_of(moves.begin(), moves.end(),
+                                       [relay](const bank::Move& move) { return move.relay == relay; });
+        if (!named)
+            moves.push_back(bank::Move{relay, input});
+        return !named;
+    };
+    // The releases come first: the interlocks judge every state on the way, and a contact about to
+    // be let go must not hold back the selections that follow.
+    const QJsonArray releaseItems = release.toArray();
+    for (const QJsonValue item : releaseItems) {
+        // Anything but a whole number gives 0, which is no switch.
+        const int number = item.toInt(0);
+        if (number < 1 || number > bank::kSwitchCount)
+            return QStringLiteral("\"release\" must hold switch numbers, 1 to 5");
+        if (!add(number - 1, ilNone))
+            return QStringLiteral("switch %1 is named twice").arg(number);
+    }
+    const QJsonArray channelItems = channels.toArray();
+    for (const QJsonValue item : channelItems) {
+        const std::optional<bank::ChannelNumber> channel = channelOf(item);
+        if (!channel)
+            return QStringLiteral("\"channels\" must hold numbers SK: switch S 1 to 5, input K 1 to 4");
+        if (!add(channel->switchNumber - 1, static_cast<TLine>(channel->input)))
+            return QStringLiteral("switch %1 is named twice").arg(channel->switchNumber);
+    }
+    if (moves.empty())
+        return QStringLiteral("the body names no switch");
+    return {};
+}
+
+// The moves in the form readMoves takes, with both lists present even when one is empty.
+QJsonObject movesJson(const std::vector<bank::Move>& moves)
+{
+    QJsonArray release;
+    QJsonArray channels;
+    for (const bank::Move& move : moves) {
+        if (move.input == ilNone)
+            release.append(move.relay + 1);
+        else
+            channels.append(bank::ChannelNumber{move.relay + 1, int(move.input)}.number());
+    }
+    return QJsonObject{{QStringLiteral("channels"), channels}, {QStringLiteral("release"), release}};
+}
+
+// The body that answers a selection: what was selected, and the bank's status beside it.
+QByteArray selectedJson(QJsonObject selected, std::uint32_t status)
+{
+    selected.insert(QStringLiteral("status"), double(status));
+    return QJsonDocument(selected).toJson(QJsonDocument::Compact);
 }
 
 // The client's address as the journal records it: "127.0.0.1:40532", "[::1]:40532".
@@ -457,9 +536,34 @@
 {
     if (!mayDrive(request, socket))
         return;
+    QJsonObject object;
+    if (const QString bad = readObject(request.body(), object); !bad.isEmpty()) {
+        answerError(socket, 400, bad);
+        return;
+    }
+    // Either list makes it a sequence, which the bank checks as a whole before it drives anything.
+    if (object.contains(QStringLiteral("channels")) || object.contains(QStringLiteral("release"))) {
+        std::vector<bank::Move> moves;
+        if (const QString bad = readMoves(object, moves); !bad.isEmpty()) {
+            answerError(socket, 400, bad);
+            return;
+        }
+        if (refusedWhileHeld(socket))
+            return;
+        const bank::SequenceResult result = fBank->selectInTurn(
+            moves, fBank->driveMode(), bank::SelectionOrigin::Web, {}, peerOf(socket).toStdString());
+        // After a failed driver call the bank may refuse a later move, and the moves before it
+        // then stand: the client finds them in the state.
+        if (result.refusal) {
+            answerError(socket, 409, QString::fromStdString(bank::refusalText(*result.refusal)));
+            return;
+        }
+        answer(socket, 200, "application/json", selectedJson(movesJson(moves), result.status));
+        return;
+    }
     int relay = 0;
     int input = 0;
-    if (const QString bad = readChannel(request.body(), relay, input); !bad.isEmpty()) {
+    if (const QString bad = readChannel(object, relay, input); !bad.isEmpty()) {
         answerError(socket, 400, bad);
         return;
     }
@@ -480,9 +584,8 @@
         return;
     }
     answer(socket, 200, "application/json",
-           QJsonDocument(QJsonObject{{QStringLiteral("channel"), bank::ChannelNumber{relay, input}.number()},
-                                     {QStringLiteral("status"), double(result.status)}})
-               .toJson(QJsonDocument::Compact));
+           selectedJson(QJsonObject{{QStringLiteral("channel"), bank::ChannelNumber{relay, input}.number()}},
+                        result.status));
 }
 
 // Returns true once it has sent the 409. The page holds no lock key of its own, so it asks with
@@ -535,9 +638,7 @@
         return;
     }
     answer(socket, 200, "application/json",
-           QJsonDocument(QJsonObject{{QStringLiteral("route"), routeName},
-                                     {QStringLiteral("status"), double(result->status)}})
-               .toJson(QJsonDocument::Compact));
+           selectedJson(QJsonObject{{QStringLiteral("route"), routeName}}, result->status));
 }
 
 void WebServer::answerTimeline(const QHttpServerRequest& request, QTcpSocket* socket)
